Sessions in the profile back end are matched by the exact path text. If a session is open for `a.ini` and other code writes through `./a.ini`, an absolute path or a symbolic link, that write goes straight to disk, and the session's last close may then overwrite it. Spellings that the system resolves to one file should share that file's session, so that they see each other's changes and are written back together at the last close. An open session should stay with the file it was opened for, even if the working folder changes. Hard links may stay separate.

Sessions are kept in a map keyed by the path string, and `GetString`, `WriteString` and `CloseSession` all look it up with `sessions.find(path)`. The comment at the top admits the consequence: two spellings of one file don't share a session. That is worse than a missed optimisation, because the last close replaces the whole file from the session's document, and that document knows nothing of what was written under another spelling in the meantime.

Suppose the working folder is `/data` and `a.ini` holds section `s` with `K=1`. A caller opens a session for `a.ini` and writes `K=2`, which changes only the document in memory. Then `WriteString("./a.ini", "s", "L", "3")` finds no session, loads `K=1` from disk and replaces the file with `K=1` and `L=3`. When the session closes, the file is replaced again with a document that holds only `K=2`, so `L` is lost without any error. With the new lookup, `./a.ini` resolves to `/data/a.ini`, the write lands in the shared document, and the close writes both `K=2` and `L=3`.

To decide that two spellings mean one file, I use `std::filesystem::weakly_canonical` on the absolute path. Calling `lexically_normal` alone would be cheaper, but it drops `link/..` as text, and where `link` points into another folder that can merge two different files. `std::filesystem::equivalent` needs existing files, while a profile file may first come into being when its session closes. `weakly_canonical` follows links in the part that exists and normalises the rest. Making the path absolute first matters because a relative name that doesn't exist yet could otherwise stay relative and fail to match its absolute form.

The delicate point is closing. If `CloseSession` resolved the path again, a link or working folder changed since the opening could give another key, and the session would never be found, so its changes would never be written. `CProfileFile` opens in its constructor and closes in its destructor with the same `_path`, so the text as given is the reliable handle. I therefore keep a second map, `spellings`, from the given text to its session and the number of opens under that text. The close looks there and resolves nothing, which also keeps a `noexcept` function away from file system calls that may throw.

Reads and writes go through `FindSession`, which tries the given text first and resolves only when that fails and some session is open. Calls made while no session exists cost what they do now, and so do calls under a spelling that is itself open. The extra cost falls on a call with an unknown spelling while a session is open, which has to resolve its path to know whether it belongs to that session. That seems a fair price, since such a call usually goes on to load a file anyway.

With several spellings in one session, it has to be settled which name the file is loaded and replaced under. Using whichever spelling happens to call would let the load and the final replacement go through different names, and those may have come to point at different files. I use the session's own key, the resolved path, for both. One visible effect is that a relative path keeps its file for the whole session: today a working folder changed between the load and the close sends the replacement to another folder. Sessionless calls still load and replace under the path they are given.

Resolving can fail, for instance on a folder that can't be searched or on a name that can't be converted to the platform's path type. Both are reported as `std::system_error` or as `filesystem_error`, which derives from it. In that case `ResolvedPath` returns the path as given, so such a path is matched by its text, as happens now. Hard links resolve to different names and remain separate, and the comment at the top has to say so in place of its present last sentence.

Opening needs some care with the order of its steps. A new `Spelling` starts with `sessions.end()`, which `FindSession` hands on as no session, and both counts rise only after the session has been created. If memory runs out halfway, the leftover entry does no harm, and the next open under that text resolves it again. On closing, the spelling's entry goes when its own count reaches zero, while the session lives until its total does. A close under a text that was never opened is still ignored, even if another spelling of the file is open.

A test should open a session for a file, write through that path and through a spelling with an extra `./`, read each value back through the other spelling, and check the file after the close. The same test with a symbolic link covers the resolving proper, and one with a file that doesn't exist yet covers the reason for making the path absolute. Two sessions under different spellings, closed in either order, should leave the file untouched until the second close. Changing the working folder before closing a relative path should still update the original file.

@@ -1,15 +1,17 @@
 /*
  * Answers reads and writes of profile values by path, all under one lock, so threads take turns
- * for file work too. A path with an open session is served from one shared document, loaded by the
- * first read or write and written back by the last close if a write changed it. Any other path is
- * loaded anew for each call. Paths are compared as plain strings, so two spellings of one file
- * don't share a session.
+ * for file work too. A file with an open session is served from one shared document, loaded by the
+ * first read or write and written back by the last close if a write changed it. Any other file is
+ * loaded anew for each call. Paths are compared as the system resolves them, so a relative path or
+ * a symbolic link shares the session of the file it leads to; hard links don't.
  */
 #include "ini_file.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "ini_document.h"
 #include "system_code_page.h"
@@ -25,7 +27,16 @@
 };
 
 std::mutex sessionsLock;
-std::map<std::string, Session> sessions;
+std::map<std::string, Session> sessions;  // by resolved path, which the file is read and written under
+
+// The sessions open under one way of writing a path. It keeps what the path resolved to, so the
+// close finds its session even when a link or the working folder has changed since.
+struct Spelling {
+    std::map<std::string, Session>::iterator session = sessions.end();
+    int users = 0;
+};
+
+std::map<std::string, Spelling> spellings;  // by path as given
 
 IniDocument Load(const std::string& path, bool& writable) {
     std::string bytes;
@@ -38,25 +49,43 @@
     return *session.document;
 }
 
+// The absolute path without links, "." and ".."; the file itself need not exist. A path that can't
+// be resolved stands for itself.
+std::string ResolvedPath(const std::string& path) {
+    try {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+    } catch (const std::system_error&) {
+        return path;
+    }
+}
+
+// The session that serves this path, sessions.end() if none does. The path is resolved only when
+// it could belong to a session opened under another spelling.
+std::map<std::string, Session>::iterator FindSession(const std::string& path) {
+    const auto spelling = spellings.find(path);
+    if (spelling != spellings.end()) return spelling->second.session;
+    return sessions.empty() ? sessions.end() : sessions.find(ResolvedPath(path));
+}
+
 }  // namespace
 
 std::string IniFile::GetString(const std::string& path, const char* section, const char* key,
                                const char* defaultText) {
     std::lock_guard<std::mutex> lock(sessionsLock);
-    const auto found = sessions.find(path);
-    if (found != sessions.end()) return DocumentOf(found->second, path).GetString(section, key, defaultText);
+    const auto found = FindSession(path);
+    if (found != sessions.end()) return DocumentOf(found->second, found->first).GetString(section, key, defaultText);
     bool writable;
     return Load(path, writable).GetString(section, key, defaultText);
 }
 
 void IniFile::WriteString(const std::string& path, const char* section, const char* key, const char* value) {
     std::lock_guard<std::mutex> lock(sessionsLock);
-    const auto found = sessions.find(path);
+    const auto found = FindSession(path);
     if (found != sessions.end()) {
         Session& session = found->second;
         // The flag is only ever raised, so a later write that changes nothing can't hide an
         // earlier change from CloseSession.
-        if (DocumentOf(session, path).SetString(section, key, value)) session.changed = true;
+        if (DocumentOf(session, found->first).SetString(section, key, value)) session.changed = true;
         return;
     }
     bool writable;
@@ -68,19 +97,24 @@
 
 void IniFile::OpenSession(const std::string& path) {
     std::lock_guard<std::mutex> lock(sessionsLock);
-    ++sessions[path].users;
+    Spelling& spelling = spellings[path];
+    if (spelling.users == 0) spelling.session = sessions.try_emplace(ResolvedPath(path)).first;
+    ++spelling.users;
+    ++spelling.session->second.users;
 }
 
 void IniFile::CloseSession(const std::string& path) noexcept {
     std::lock_guard<std::mutex> lock(sessionsLock);
-    const auto found = sessions.find(path);
-    if (found == sessions.end()) return;
+    const auto spelling = spellings.find(path);
+    if (spelling == spellings.end()) return;
+    const auto found = spelling->second.session;
+    if (--spelling->second.users == 0) spellings.erase(spelling);
     Session& session = found->second;
     if (--session.users > 0) return;
     try {
         // WriteString raises changed only after DocumentOf has filled the document, so there is
         // one to dereference here.
-        if (session.changed && session.writable) ReplaceWholeFile(path, session.document->Bytes());
+        if (session.changed && session.writable) ReplaceWholeFile(found->first, session.document->Bytes());
     } catch (...) {
         // Out of memory while joining the lines: the file stays as it was.
     }
